When the system lacks a locale that the user's environment asks for, the converter drops to English. One unknown locale, say in LC_TIME, is enough to lose the language of the messages even though that one is available. A user who asks for Japanese on a system without the Japanese locale also gets English, although the program carries Japanese texts of its own. Both should work, in an installed program as in any other copy. Each other locale setting that the system does have should be followed too. Numbers must keep their decimal point, and asking for the C locale must still give English.

SetUpLanguage starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names a locale the system does not have for even one category, it returns null and changes nothing. The program then stays in the "C" locale it started with, and nothing after that call notices.

From there both branches end in English. An installed program sets source to Source::Installed, but gettext translates nothing while the locale of the messages is "C". Any other copy passes std::setlocale(LC_MESSAGES, nullptr) to MessagesInJapanese, which receives "C" and returns false before it looks at LANGUAGE. So the failure of one call decides the language, whatever the user asked for.

There are two different situations behind this. In the first, the locale of the messages exists and some other category is the culprit. In the second, the locale of the messages itself is missing. The first can be cured completely by asking for the categories separately. The second cannot be cured through the C library, but the built-in Japanese catalogue is plain data in the program and needs no locale of the system.

For the first situation I put the locale calls into SetUserLocale. It still tries LC_ALL first, so a system that has every requested locale goes through the same calls as today. Only when that fails does it try LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME and LC_MESSAGES one by one, and each one that the system lacks stays at "C". LC_NUMERIC is left out of the loop because it is set to "C" afterwards in every case, which keeps the decimal point in the reports.

SetUserLocale returns whether the locale of the messages could be set, since that is the one fact the choice of the catalogue depends on. Testing the name for "C" afterwards would not be enough, because a user who sets LC_ALL=C gets that name too, and that user wants English. The return value separates a "C" that was asked for from a "C" that is merely left over.

For the second situation I need the name the user asked for, because the C library only reports the locale it has. AskedMessagesLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the order in which the C library itself resolves that category. platform::EnvironmentVariable gives an empty string for an unset variable, so unset and empty are treated alike, as the C library does. The name then goes through MessagesInJapanese unchanged, so LANGUAGE keeps its precedence and there is no second set of rules for choosing a language.

The installed program has to join this path. Binding the text domain is useless when LC_MESSAGES could not be set, so the gettext branch now also requires messagesSet. I considered forcing some other locale that is always there, so that gettext would honour LANGUAGE, but which locale is present and how gettext treats it vary between systems. The built-in catalogue is already there and is predictable. It only holds Japanese, so a user of another language whose locale is missing still reads English, as today.

Take LANG=ja_JP.UTF-8 and LC_TIME=xx_XX, with the Japanese locale present, xx_XX absent and the other variables unset. Today setlocale(LC_ALL, "") fails, the messages stay at "C" and the program speaks English. With the new code LC_TIME alone stays at "C", LC_MESSAGES becomes ja_JP.UTF-8 and messagesSet is true. An installed program then goes through gettext, and any other copy sets Source::BuiltIn.

Now take LANG=ja_JP.UTF-8 alone on a system without that locale. Today MessagesInJapanese is given "C" in a copy that is not installed, and an installed one asks gettext under "C", so both give English. With the new code messagesSet is false, the asked name is "ja_JP.UTF-8", the part before the underscore is "ja", and source becomes Source::BuiltIn in both. If LC_MESSAGES=C is added to that environment, LC_ALL still fails but LC_MESSAGES is set to "C" successfully, so the answer is English, as it should be.

Some limits follow from the design. With the locale missing, the system's own words for a failure probably stay in English on the terminal, since they come from the C library and Message::System passes them on as they are. A missing en_US.UTF-8 together with LANGUAGE=ja now gives Japanese, which matches what MessagesInJapanese answers when en_US.UTF-8 is present. The bytes of the built-in catalogue are UTF-8 whatever LC_CTYPE ends up as, so a character locale left at "C" does not alter them.

MessagesInJapanese keeps its signature and its result for every input, so the table in tests/messages_test.cpp that compares it with c.japanese stays valid. I only extend its comment to say that it judges the name and does not ask whether the system has that locale. A test of the new behaviour would best start the program with a chosen environment: a missing Japanese locale in LANG, the same with LC_MESSAGES=C, and a missing LC_TIME beside a valid LANG. The first should give Japanese and the second English, while the third should follow LANG. The comment at the top of the source needs a sentence too, because an installed program can now speak from the built-in catalogue.

@@ -2,11 +2,14 @@
 // catalogues through gettext from the locale folder fixed when it was built;
 // any other copy (the build tree, a copy anywhere) speaks from the
 // catalogue built into it, and reads no folder at all: a folder beside a
-// copy may be anybody's.
+// copy may be anybody's.  Where the system lacks the locale the user asks
+// for, gettext translates nothing, and an installed program too speaks from
+// the catalogue built into it.
 #include <libintl.h>
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,27 @@
 
 constexpr const char* kDomain = "pelmo";
 
+// Where the messages come from: the English texts as they stand, the
+// installed catalogues through gettext, or the Japanese catalogue built into
+// the program.
 enum class Source { Untranslated, Installed, BuiltIn };
 Source source = Source::Untranslated;
+
+// Takes the user's locale for everything but numbers, which keep their
+// decimal point in every report.  The C library refuses the whole when the
+// system lacks the locale of a single category; the categories are then
+// taken one by one, and those it lacks stay "C".  False when the locale of
+// the messages is one of these.
+bool SetUserLocale()
+{
+    bool messages = true;
+    if (!std::setlocale(LC_ALL, "")) {
+        for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME}) std::setlocale(category, "");
+        messages = std::setlocale(LC_MESSAGES, "") != nullptr;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return messages;
+}
 
 // True when this program is the installed one: it runs from the program
 // folder it was built for.
@@ -33,12 +55,25 @@
     return !program.empty() && platform::SameFile(program, PELMO_INSTALLED_PROGRAM_FOLDER);
 }
 
+// The name of the locale the user asks for the messages, whether the system
+// has it or not: the first of these variables that is not empty, in the
+// order the C library reads them; "C" when there is none.
+std::string AskedMessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string name = platform::EnvironmentVariable(variable);
+        if (!name.empty()) return name;
+    }
+    return "C";
+}
+
 }  // namespace
 
 // Whether the messages are to be Japanese, chosen as gettext chooses a
 // catalogue among those there are (Japanese alone): under the C locale
 // nothing is translated; else each language of LANGUAGE in turn (or, without
 // it, the locale's) until one has a catalogue, and "C" ends the search.
+// Only the locale's name counts, not whether the system has that locale.
 bool MessagesInJapanese(const char* messagesLocale, const char* languageVariable)
 {
     const std::string_view locale = messagesLocale ? messagesLocale : "C";
@@ -56,11 +91,10 @@
 
 void SetUpLanguage()
 {
-    // The user's locale for the messages and the characters; numbers keep
-    // their decimal point in every report.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
-    if (RunsInstalled()) {
+    // gettext is of use only when the locale of the messages could be set:
+    // under the "C" left otherwise it translates nothing.
+    const bool messagesSet = SetUserLocale();
+    if (messagesSet && RunsInstalled()) {
         bindtextdomain(kDomain, PELMO_INSTALLED_LOCALE_FOLDER);
         // The translations come as UTF-8 whatever the locale's characters:
         // the system's texts here are UTF-8.
@@ -68,8 +102,12 @@
         source = Source::Installed;
         return;
     }
+    // The catalogue built in needs no locale of the system: where the user's
+    // is missing, its name alone tells the language.
+    const std::string asked = messagesSet ? std::string() : AskedMessagesLocale();
+    const char* locale = messagesSet ? std::setlocale(LC_MESSAGES, nullptr) : asked.c_str();
     const std::string language = platform::EnvironmentVariable("LANGUAGE");
-    if (MessagesInJapanese(std::setlocale(LC_MESSAGES, nullptr), language.c_str())) source = Source::BuiltIn;
+    if (MessagesInJapanese(locale, language.c_str())) source = Source::BuiltIn;
 }
 
 namespace catalogue {
